BarSprites builds and keeps a picture even for a bar that lies wholly off the image surface or outside the painter's clip, where no pixel of its body can show. That work is wasted, and the picture takes budget from bars in view. Such a bar should cost no picture. Its selection overlay should still be drawn, and the painted result should stay the same.

BarSprites::paint decides whether a bar can use its picture from two things: the width and emptiness of rect, and the answer of plainTarget. Neither says whether the bar lands anywhere on the surface. Once target is set, pictureOf is called, and it gets or rebuilds the picture; then drawImage copies it. If the bar lies outside the image or the clip, Qt discards the whole copy, but the picture is already made. The pictures share a byte budget in which the least recently painted go first, so such a bar can push out a picture that is still in view.

Take an 800 by 600 image in Format_RGB32, no translation, and a bar at QRect(900, 40, 120, 36). Today its first paint makes a picture of 120 × 36 × 4 = 17280 bytes, and drawImage then changes no pixel. With the check, the bar's left edge at 900 is beyond the image's right edge at 800, so no picture is asked for. With a clip of QRect(0, 0, 400, 600), a bar 100 pixels wide at x = 400 only touches the clip and is skipped. The same bar at x = 399 overlaps it by one column and goes through pictureOf as before.

I put the check in paint, after format_ is remembered, so prepare still learns the surface's format from a bar that is out of sight. Putting it in plainTarget would be wrong: TimeHeader also calls that function, and its question concerns the painter, not one rectangle. Falling back to paintBar would give the right pixels, but it would paint the body and its caption at each paint for nothing. Calling paintBarOverlay alone is enough, because the body stays inside rect; otherwise a picture of rect's size could not replace it. The overlay has to stay, since the selection outline runs around the bar and may reach a visible pixel when the body does not.

The clip is compared in logical coordinates, which is what clipBoundingRect returns, and the image in device coordinates through deviceTransform. A translated painter is therefore judged by where the bar really lands. The clip test uses a bounding rectangle, so a bar in a hole of an irregular clip still gets its picture; that costs some work but never loses a pixel. A clip that Qt imposes on a widget's paint event is probably not reported by hasClipping, and such a bar also behaves as it does now. An out-of-date picture of a skipped bar simply waits and is compared again when the bar next reaches the surface. Bars wider than kWidestSpritePx leave target null and still go to paintBar.

A test should pin down that picturesMade does not rise for a bar off the image or outside the clip, and that it rises by one when the bar overlaps by a single column. It should also compare a selected bar just beyond the edge with direct painting, and repeat one case under a translated painter.

@@ -1,9 +1,10 @@
 /*
  * Keeps each bar's body as a cached image under the caller's int key and copies it onto the
  * surface wherever the result matches direct painting. paint checks the target with plainTarget,
- * gets or rebuilds the picture through pictureOf, and draws the selection overlay over it on every
- * paint. prepare builds pictures ahead of time in the format remembered from the last image
- * surface painted on. Any case the cache cannot serve falls back to paintBar.
+ * gets or rebuilds the picture through pictureOf if the bar reaches the surface within the clip,
+ * and draws the selection overlay on every paint. prepare builds pictures ahead of time in the
+ * format remembered from the last image surface painted on. Any case the cache cannot serve falls
+ * back to paintBar.
  */
 #include "chart/BarSprites.h"
 
@@ -25,6 +26,17 @@
 bool sameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a pixel of rect can land on the target. Only for painters plainTarget accepts, which at
+// most translate. The clip counts by its bounding rectangle, so the answer may be yes for a
+// rectangle in a hole of the clip, but is no only where nothing would show.
+bool reachesTarget(const QPainter& p, const QImage& target, const QRect& rect)
+{
+    const QRectF area(rect);
+    // The clip's bounds are in the painter's logical coordinates, as rect is.
+    if (p.hasClipping() && !p.clipBoundingRect().intersects(area)) return false;
+    return p.deviceTransform().mapRect(area).intersects(QRectF(target.rect()));
 }
 
 int progressPxOf(const BarVisual& bar, int width)
@@ -87,8 +99,16 @@
 void BarSprites::paint(QPainter& p, int key, const QRect& rect, const BarVisual& bar, bool selected, const QFont& font)
 {
     const QImage* target = rect.width() <= kWidestSpritePx && !rect.isEmpty() ? plainTarget(p) : nullptr;
-    // Remembered so that prepare can build pictures in the format the surface uses.
-    if (target) format_ = target->format();
+    if (target) {
+        // Remembered so that prepare can build pictures in the format the surface uses.
+        format_ = target->format();
+        if (!reachesTarget(p, *target, rect)) {
+            // The body stays within rect, so none of it shows and no picture is made or kept for
+            // it; the selection outline runs around the bar and may still reach into view.
+            paintBarOverlay(p, rect, bar, selected);
+            return;
+        }
+    }
     const Sprite* s = target ? pictureOf(key, rect.size(), target->format(), bar, font, nullptr) : nullptr;
     if (!s) {
         paintBar(p, rect, bar, selected, font);
